In a paragraph that contains any complex script, line breaks in the ordinary text are decided item by item. Where two items meet, the decision rests on a few units to either side, and preceding white space is enough to allow a break. The same words in a paragraph without complex script are analysed as a whole. One Thai or Arabic word can therefore change where unrelated Latin text wraps, especially around punctuation. Neighbouring items without complex script should be judged together, as in a plain paragraph. Complex-script items should still be analysed one by one.

breakOpportunities has two ways of analysing a paragraph. When ScriptIsComplex answers S_FALSE for all the units, a zeroed SCRIPT_ANALYSIS is used over the whole paragraph. The comment there gives the reason: itemisation would put punctuation such as a hyphen into items of its own, and the hyphen should break with its neighbours. When ScriptIsComplex answers anything else, the paragraph is itemised and ScriptBreak runs once per item, including the items that have no complex script in them.

So the reasoning in that comment is dropped for a whole paragraph as soon as one complex character appears in it. The Latin text is cut at each item border, and breaksBetweenItems has to repair the cut from at most four units on either side. It also applies a looser rule, because it answers true when the unit before the border has fWhiteSpace, even if fSoftBreak is not set at the border. The plain branch has no such step next to its ScriptBreak call, and the rest of the function probably reads fSoftBreak alone. The same words can therefore get different opportunities depending on a word elsewhere in the paragraph.

Take "ไทย oui ?", which is nine units long, and suppose that the itemiser starts items at 0, 4 and 8, so that the question mark stands alone. Today the border at 8 is judged from a window that runs from 4 to 9. The unit before the border is the space, so once ScriptBreak marks it as white space, fSoftBreak at 8 becomes true whatever ScriptBreak said about the question mark. For "oui ?" alone, the plain branch makes one ScriptBreak call over five units and no window is involved. With the two items joined, the mixed paragraph makes that same call on the same five units with the same zeroed analysis, so the question mark gets the same flag in both paragraphs.

A second example is "ไทย well-known", which has fourteen units, with items assumed to start at 0, 4, 8 and 9. Today that means four ScriptBreak calls for the items and three more for the borders at 4, 8 and 9. The break before "known" is decided from the eight units "ell-know". With joined items there are two stretches, from 0 to 4 and from 4 to 14, and one border at 4, which makes three calls. The hyphen is then seen with both complete words, as the comment in the plain branch intends.

I therefore want the unit of analysis to be a run: either one item of a complex script, or a series of neighbouring items without any. Complex items keep the analysis that ScriptItemize gave them, because ScriptBreak needs the script to find word borders in a language such as Thai. Joined items take the zeroed analysis, because no single item's analysis describes the whole stretch, and because the plain branch already relies on that value for text of this kind.

I could widen the window in breaksBetweenItems instead, but any fixed width is still a guess, and the white-space rule would still apply at borders inside ordinary text. Dropping that rule from the helper is not safe either. It also serves the borders next to complex items, where a space may be the only sign that a break is allowed. Joining the items removes the borders that should not exist and leaves the rule in force at the ones that remain.

To decide whether an item is complex, I use the same ScriptIsComplex test as for the whole paragraph, moved into a small helper so that the two decisions cannot drift apart. A result other than S_FALSE, including a failure, still counts as complex, and such an item is then analysed alone with its own analysis, as it is now. If no single item turns out to be complex although the paragraph as a whole did, the items join into one run over the entire paragraph, which equals the plain branch.

Items can also be separate because their bidirectional levels differ, for example numbers inside Arabic text. Joining them is harmless here, since break opportunities are a matter of logical order and nothing in this function places glyphs. Two complex items next to each other are never joined, and a complex item between two ordinary stretches keeps those stretches apart.

Two smaller effects deserve attention. At the border where an ordinary stretch follows a complex item, the window is now analysed with the zeroed analysis instead of that of the first ordinary item, so it agrees with the rest of its run. If ScriptBreak fails, the loop still moves on without setting the border flag, but a failure on a joined run now costs the opportunities of the whole stretch. The plain branch already accepts a larger loss, since it gives up on the paragraph.

The contract of FontEngine stays as it is: one flag per code point, with the first always 0, and the border step still skips a run that begins at 0. A test should compare flags between paragraphs and not hard-code what Uniscribe answers. The flags for "well-known" and "oui ?" alone should match those of the same words after a Thai word and a space, apart from the first code point, which is a border in the mixed paragraph. A paragraph of Thai words alone should keep its opportunities.

@@ -1,6 +1,6 @@
 // GdiFontEngine: the Windows font engine. GDI makes the fonts (the default face is the system's
 // message-box font), Uniscribe itemises paragraphs and its ScriptBreak attributes tell where lines
-// may break.
+// may break: complex scripts item by item, the text between them in whole stretches.
 #include "gui/text/gdi/GdiFont.h"
 
 #include <algorithm>
@@ -32,9 +32,19 @@
 
 namespace {
 
-// ScriptBreak sees one item at a time and never offers an item's first unit. Whether a line may
-// break where two items meet is read from a few units on either side analysed together.
-bool breaksBetweenItems(const std::wstring& units, int boundary, const SCRIPT_ANALYSIS& analysis)
+// A stretch of a paragraph that ScriptBreak analyses in one call: one item of a complex script, or
+// neighbouring items without any, joined so that punctuation in an item of its own (a hyphen) is
+// judged with the words around it.
+struct BreakRun {
+    int begin = 0;
+    int end = 0;
+    bool complexScript = false;
+    SCRIPT_ANALYSIS analysis {}; // the item's for a complex script, zero for joined items
+};
+
+// ScriptBreak sees one run at a time and never offers a run's first unit. Whether a line may
+// break where two runs meet is read from a few units on either side analysed together.
+bool breaksBetweenRuns(const std::wstring& units, int boundary, const SCRIPT_ANALYSIS& analysis)
 {
     const int context = 4;
     const int from = std::max(0, boundary - context);
@@ -43,6 +53,36 @@
     if (FAILED(ScriptBreak(units.data() + from, to - from, &analysis, window)))
         return false;
     return window[boundary - from].fSoftBreak || window[boundary - from - 1].fWhiteSpace;
+}
+
+// Units that Uniscribe cannot judge count as complex.
+bool hasComplexScript(const wchar_t* units, int count)
+{
+    return ScriptIsComplex(units, count, SIC_COMPLEX) != S_FALSE;
+}
+
+// The runs of an itemised paragraph, in order and without gaps. `items` holds one entry more than
+// `itemCount`, whose position is the paragraph's end.
+std::vector<BreakRun> breakRuns(const std::wstring& units, const std::vector<SCRIPT_ITEM>& items, int itemCount)
+{
+    std::vector<BreakRun> runs;
+    for (int item = 0; item < itemCount; ++item) {
+        const int begin = items[size_t(item)].iCharPos;
+        const int end = items[size_t(item) + 1].iCharPos;
+        const bool complexScript = hasComplexScript(units.data() + begin, end - begin);
+        if (!complexScript && !runs.empty() && !runs.back().complexScript) {
+            runs.back().end = end;
+            continue;
+        }
+        BreakRun run;
+        run.begin = begin;
+        run.end = end;
+        run.complexScript = complexScript;
+        if (complexScript)
+            run.analysis = items[size_t(item)].a;
+        runs.push_back(run);
+    }
+    return runs;
 }
 
 } // namespace
@@ -56,7 +96,7 @@
     const int unitCount = int(text.units.size());
 
     std::vector<SCRIPT_LOGATTR> attributes(size_t(unitCount), SCRIPT_LOGATTR {});
-    if (ScriptIsComplex(text.units.data(), unitCount, SIC_COMPLEX) == S_FALSE) {
+    if (!hasComplexScript(text.units.data(), unitCount)) {
         // No complex script: one analysis over the whole paragraph, so punctuation that
         // itemisation would put into items of its own (a hyphen) breaks with its neighbours.
         SCRIPT_ANALYSIS plain {};
@@ -73,14 +113,12 @@
             items.resize(items.size() * 2);
         if (FAILED(result))
             return before;
-        for (int item = 0; item < itemCount; ++item) {
-            const int begin = items[size_t(item)].iCharPos;
-            const int end = items[size_t(item) + 1].iCharPos;
-            if (FAILED(ScriptBreak(text.units.data() + begin, end - begin, &items[size_t(item)].a,
-                                   attributes.data() + begin)))
+        for (const BreakRun& run : breakRuns(text.units, items, itemCount)) {
+            if (FAILED(ScriptBreak(text.units.data() + run.begin, run.end - run.begin, &run.analysis,
+                                   attributes.data() + run.begin)))
                 continue;
-            if (begin > 0)
-                attributes[size_t(begin)].fSoftBreak = breaksBetweenItems(text.units, begin, items[size_t(item)].a);
+            if (run.begin > 0)
+                attributes[size_t(run.begin)].fSoftBreak = breaksBetweenRuns(text.units, run.begin, run.analysis);
         }
     }
     // Opportunities are answered per code point: at the first unit of each.
